At start-up the program always opens the word file remembered in its settings. Someone with several word files has to start on the wrong one and change the setting by hand, and dropping a CSV file on the program does not help.

Let the first command-line argument name the word file to open. The file should then become the remembered one, with its own word count, and the count of the previous file must not raise a false warning about missing words. An argument that cannot be used should give an error and leave the settings alone. Starting without an argument must work as before.

Start-up takes the word file from one place, `g_settings.DataFileName`, and hands it straight to `LoadCSVFile`. Nothing between the creation of the tray window and that call can substitute another name. If the settings remember C:\tango.csv and the user starts the program with D:\words\verbs.csv, the argument has no effect and C:\tango.csv is loaded.

The smallest sound solution is to settle the name just before the load. `TakeWordFileArgument` runs once the tray window exists, so an error box has an owner, and it puts the chosen path in `g_settings.DataFileName`. `LoadCSVFile` and `RunStartupCheck` already read that field, and saving the word book writes the settings as well, so they all follow the new name without further work.

I considered opening the file for one run only and restoring the old name at exit. Saving the book also saves the settings, so the temporary name would reach the registry anyway, and a run that ended abruptly would leave it there. Treating the argument as a change of the remembered file is easier to explain and leaves no half-restored state.

The word count needs the most care. `DataCount` belongs to the remembered file, and `RunStartupCheck` compares it with the count just loaded. Suppose the old file had 500 words and verbs.csv has 120. Passing 120 and 500 would probably bring up the `IDS_FEWER_WORDS` question, although nothing is missing. For another file I therefore pass `loaded` as the remembered count, so the check receives 120 and 120. I still call the check instead of skipping it, because it also supplies `count` and may have warnings that do not depend on the old number.

If the argument names the file that is already remembered, the comparison with `DataCount` is valuable and must stay. I make both paths absolute and compare them without regard to case. When they match, the function returns with `otherFile` false and start-up continues as it does without an argument, even if that file is missing. Two spellings that `GetFullPathNameW` does not unify, such as a mapped drive and a network path, count as different files. The cost is that the shortage comparison is skipped for that one start.

The path is stored, so it has to be absolute; a relative name would mean something else when the program next starts from another folder. It also has to fit the setting, which holds 128 bytes including the terminator. A path of 130 bytes in code page 932 is refused, because cutting it would point to a different file. The stored text is in that code page, so I convert the path there and back and refuse it if the result differs. Otherwise a character without an equivalent would silently change the name.

A missing file needs its own check. `LoadCSVFile` returns 0 for a file that does not exist, so a mistyped argument would start an empty book and then be remembered. I refuse a path that does not exist or that names a folder. An unquoted path with spaces usually ends in the same refusal, since its first piece is rarely a file. Each refusal shows an error box through `ShowTextMessage`, then removes the tray icon and returns 0, just as a failed load does. The two messages are plain texts in the code because the string table has no entry that I know fits.

The order of the writes matters too. `DataCount` is written to the registry as soon as the check passes, while the file name would otherwise wait for the next save. A crash in between would leave the new count beside the old name. When the file is another one, I therefore call `SaveSettings` directly after `WriteIntSetting`. It writes every setting except `DataCount`, so the two calls complement each other. A failed load or a refused check returns before either write, and the remembered file stays as it was.

For the parsing I use `CommandLineToArgvW` on the full text from `GetCommandLineW`, which handles quotes and puts the program's own name first. It is declared in shellapi.h, which I include explicitly because windows.h can be configured to leave it out. Only the first argument is read, and an empty one counts as none.

Tests should cover a start without an argument, which keeps both the remembered name and the count comparison. Another file with fewer words should start without the fewer-words question and leave its own name and count in the registry. The remembered file named in different case should still be compared with `DataCount`. A missing file, a folder and a path of 128 bytes or more should each show an error and leave the registry untouched, while a path of 127 bytes should be accepted.

@@ -1,5 +1,7 @@
 // Entry point: start-up in its fixed order, the message loop, and the save at exit.
+// The first command-line argument, if any, names the word file to open and remember.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,58 @@
     default:
         return false;
     }
+}
+
+// The first command-line argument; empty when there is none.
+std::wstring FirstArgument()
+{
+    std::wstring first;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return first;
+    if (count > 1)
+        first = arguments[1];
+    LocalFree(arguments);
+    return first;
+}
+
+// The absolute form of a path; empty when there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// Puts the word file named on the command line, if any, into the settings in memory.
+// `*otherFile` tells whether it differs from the remembered one. False, after an error
+// box, when the argument cannot be used; the settings are then unchanged.
+bool TakeWordFileArgument(HWND owner, bool* otherFile)
+{
+    *otherFile = false;
+    std::wstring argument = FirstArgument();
+    if (argument.empty())
+        return true;
+    std::wstring path = FullPath(argument);
+    std::wstring remembered = FullPath(WideFromCp932(g_settings.DataFileName));
+    if (lstrcmpiW(path.c_str(), remembered.c_str()) == 0)
+        return true;
+
+    std::string name = Cp932FromWide(path);
+    if (name.size() >= sizeof g_settings.DataFileName || WideFromCp932(name) != path) {
+        ShowTextMessage(owner, IDS_ERROR, "The word file's path is too long or not in CP932.",
+                        16);
+        return false;
+    }
+    if (!PlatPathExists(name.c_str()) || PlatIsDirectory(name.c_str())) {
+        ShowTextMessage(owner, IDS_ERROR, "The word file to open does not exist.", 16);
+        return false;
+    }
+    std::snprintf(g_settings.DataFileName, sizeof g_settings.DataFileName, "%s", name.c_str());
+    *otherFile = true;
+    return true;
 }
 
 bool RegisterTrayClass(HINSTANCE instance)
@@ -86,6 +140,11 @@
     g_startupOwner = tray;
     SetTrayClassIcon(instance, tray);
 
+    bool otherFile = false;
+    if (!TakeWordFileArgument(tray, &otherFile)) {
+        RemoveTrayIcon(tray);
+        return 0;
+    }
     int loaded = LoadCSVFile(g_settings.DataFileName);
     if (loaded < 0) {
         ShowTextMessage(tray, IDS_ERROR, GetLastErrorText(), 16);
@@ -93,13 +152,18 @@
         return 0;
     }
     int count = 0;
-    if (!RunStartupCheck(loaded, g_settings.DataCount, g_settings.DataFileName, AskAtStartup,
+    // DataCount belongs to the remembered file and says nothing about another one.
+    int expected = otherFile ? loaded : g_settings.DataCount;
+    if (!RunStartupCheck(loaded, expected, g_settings.DataFileName, AskAtStartup,
                          &count)) {
         RemoveTrayIcon(tray);
         return 0;
     }
     g_settings.DataCount = count;
     WriteIntSetting("DataCount", count);
+    // A new file's name is stored along with its count, not only at the next save.
+    if (otherFile)
+        SaveSettings();
     SeedRandom(PlatTickCount() / 10);
 
     MSG msg;
